The consumer host only ever drives the main queue by handing its thread to `platform::MainLoop::run()`. Many real apps keep an event loop of their own and drive the queue with `pump()` and `wakeupFd()`, and this program never exercises that route against a built or installed kit. Please let the host be started as `host --pump [expected-resources-folder]`, so that it configures the kit from its own poll loop, with the same checks, the same 30 s limit and the same exit status. Starting it without `--pump` should behave as it does today.

The host ends by calling `platform::MainLoop::run()`, which blocks until some work calls `stop()`. That covers an app that gives its main thread to the kit. The platform API also supports a second kind of host, which keeps its own loop, calls `pump()` and sleeps on the descriptor from `wakeupFd()`. This program exists to use the kit the way an app does, so a linking or behaviour problem on that second route would go unnoticed here.

An option on the same program suits this better than a second one. The version check, the resource check, the `configure` call and the final verdict are the same for both routes; only the wait in the middle differs. I also don't want to replace `run()` with the new loop, because `run()` is the simpler route and has to stay covered. `MainLoop::runUntil` would be shorter, but it is a helper that runs the loop itself, so it would prove nothing about a host that owns its loop.

The loop itself is small. It calls `pump()`, returns if the outcome is set, and otherwise sleeps in `poll()` on the descriptor for as long as `pump()` allowed. Checking after the pump matters, because the pump is what runs the completion. `finish` can stay as it is. Its `stop()` call doesn't end `pump()`, but it does make the descriptor readable, so the loop wakes even if the completion wrongly arrives on another thread. In that faulty case the loop could read the outcome while it is being written, which I accept because it only arises once the kit has already broken its promise about queues.

The sleep needs care with units. `pump()` returns an optional duration in fractional seconds, while `poll()` takes whole milliseconds. I round up: a remaining 0.0004 s becomes 1 ms, whereas truncation would give 0 ms and make the loop spin until the timer is due. A result of zero stays 0 ms, so waiting work is pumped at once. An absent result becomes -1, which means sleeping until the descriptor is readable. In practice the 30 s timer is armed before the loop starts, so the wait is bounded and converting it to `int` is safe.

A signal can interrupt `poll()` with `EINTR`, and that should only lead to another pump. Any other failure makes the helper return with the outcome still empty. The check that follows the loop already turns an empty outcome into "main loop ended early" and exit status 1, so the helper needs no error result of its own. If the ad server never answers, the existing timer sets "no answer in 30 s", and the new loop returns on it just as `run()` does.

The arguments are the other part that has to change, because the expected folder is read straight from `argv[1]`. Today `host --pump /opt/kit/Resources` compares the kit's folder with a path called `--pump`. With no such entry on disk, it fails with "expected --pump" and never reaches `configure`. With the option recognised first, the folder comes from `argv[2]` and the comparison is the intended one.

`host /opt/kit/Resources` still takes the folder from `argv[1]` and still calls `run()`, and `host` alone still skips the comparison. Further arguments are ignored today, and I leave that alone so that existing invocations keep working. The option counts only in first place, which keeps the parsing trivial. The one input that changes meaning is a relative folder literally named `--pump`, which can still be passed as `./--pump`.

The test setup should run the program both ways against the same server and expect status 0 from each, and a wrong folder after `--pump` should give status 1. Registering the second run belongs to the build scripts, so it still has to be done there. The comment at the top of the program should describe both routes and the new usage line, since it currently speaks only of pumping the main run loop.

@@ -1,9 +1,15 @@
 // A tiny host application, built against the kit as an app would be: found through its CMake
 // package, through pkg-config, or embedded with add_subdirectory. It points the kit at the ad
 // server named by VELANTRIX_BASE_URL (trusting VELANTRIX_CA_BUNDLE), configures it once and
-// pumps the main run loop until the completion has come. Exit status 0 on success.
+// drives the main queue until the completion has come. Exit status 0 on success.
 //
-//   host [expected-resources-folder]
+//   host [--pump] [expected-resources-folder]
+//
+// The main queue is driven by MainLoop::run(); with --pump, by an event loop of the host's own,
+// as in an app built on a toolkit or a game loop.
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,30 @@
   return 1;
 }
 
+// The host's own event loop: pumps the main queue, then sleeps until the kit's descriptor turns
+// readable or the time pump() returned has passed. Returns once the outcome is set; with the
+// outcome still empty when poll() fails.
+void pumpUntilSet(const std::optional<std::string>& outcome) {
+  pollfd wakeup{platform::MainLoop::wakeupFd(), POLLIN, 0};
+  while (true) {
+    const auto next = platform::MainLoop::pump();
+    if (outcome) return;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int timeoutMs = -1;
+    if (next) timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
+    if (::poll(&wakeup, 1, timeoutMs) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option, when given, comes before the folder.
+  int nextArg = 1;
+  const bool ownLoop = argc > nextArg && std::string(argv[nextArg]) == "--pump";
+  if (ownLoop) ++nextArg;
+  const char* expectedResources = argc > nextArg ? argv[nextArg] : nullptr;
+
   platform::SettingsValues settings = platform::Settings::get();
   if (const char* baseURL = std::getenv("VELANTRIX_BASE_URL")) settings.adServerBaseURL = baseURL;
   if (const char* caBundle = std::getenv("VELANTRIX_CA_BUNDLE")) settings.caBundlePath = caBundle;
@@ -44,8 +71,8 @@
   if (!kit || kit->shortVersion() != std::optional<std::string>(velantrix::kVersion))
     return fail("no kit resources (version " + std::string(velantrix::kVersion) + ") in " + resources);
   std::error_code ec;
-  if (argc > 1 && !std::filesystem::equivalent(resources, argv[1], ec))
-    return fail("kit resources in " + resources + ", expected " + argv[1]);
+  if (expectedResources && !std::filesystem::equivalent(resources, expectedResources, ec))
+    return fail("kit resources in " + resources + ", expected " + expectedResources);
 
   // One configure: the session start with the ad server. Its completion comes on the main
   // queue, which this thread pumps.
@@ -63,7 +90,11 @@
         finish(velantrix::Velantrix::isConfigured() ? "" : "configure succeeded, but the kit is not configured");
       });
   platform::DispatchQueue::main()->asyncAfter(std::chrono::seconds(30), [finish] { finish("no answer in 30 s"); });
-  platform::MainLoop::run();
+  // pump() ignores the stop() in finish, but the descriptor turns readable at it.
+  if (ownLoop)
+    pumpUntilSet(*outcome);
+  else
+    platform::MainLoop::run();
 
   if (!*outcome || !(*outcome)->empty()) return fail(outcome->value_or("main loop ended early"));
   std::printf("host: configured with %s (kit %s, resources %s)\n", settings.adServerBaseURL.c_str(),
